The board's read tests only read input ports whose pins float. Nothing checks a read of an input port while parts outside the 8255 hold its pins. Cover fully and partly driven input ports, and an output port that keeps its own byte, so that wrongly read bench inputs get noticed.

The read cases here run on a board with nothing wired to its port pins. The last one relies on that, since its comment says /STBA floats high. The board also accepts a PinDriver through SetPinDriver, which stands for the bench's switches, buttons, keypad and ADC. A program that reads an input port mostly wants those levels. If they were lost between the pins and the data port, tests with floating pins would probably still pass, because a floating input reads 0xFF anyway.

I want a small driver that holds fixed levels, and one test that reads through the real cycle with ReadPPI. I could instead give ReadCase another field for the outside levels, but then every existing row would carry a value for pins it does not care about. A separate test keeps that table as it is. The driver has no timed changes of its own, so NextChange returns an empty optional and AdvanceTo does nothing. It needs std::optional and std::make_shared, so I include those two headers directly.

The levels are chosen so that a floating pin cannot imitate them. Port A is driven on all eight pins at 0x3C. Port B is driven only on PB0-PB3, at 0x5, and its upper four pins are left floating, so the byte must be 0xF5. The board comes up with every port an input, so no mode word is needed first. Without a driver, both reads give 0xFF; with it, they give 0x3C and 0xF5. The log line for port A should carry the same byte, "lectura de PORTA: 0x3C".

The opposite direction matters too. After mode word 0x80, port A is an output, and a read of an output port gives its latch. The test writes 0x11 while the outside still holds 0x3C, and expects 0x11 back. This pins down that outside levels reach a read only where the port is an input. The board itself needs no change, since its header already promises this behaviour.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,30 @@
         // Group A mode 1 input: PC7 set, PC5 IBFA low, INTE A (PC4) off though /STBA floats high.
         ReadCase{0xB0, PortC, 0x80, "lectura de PORTC: 0x80 (palabra de estado)"}));
 
+// Parts outside that hold all of port A and PB0-PB3, and never change on their own.
+struct FixedInputs : Board::PinDriver {
+    std::array<Board::PortPins, 3> Inputs(const std::array<Board::PortPins, 3>&, std::int64_t) override
+    {
+        return {{{0x3C, 0xFF}, {0xF5, 0x0F}, {0xFF, 0x00}}};
+    }
+    std::optional<std::int64_t> NextChange() const override { return std::nullopt; }
+    void AdvanceTo(std::int64_t) override {}
+};
+
+TEST(BoardReadCycle, GivesWhatPartsOutsideHoldOnInputsOnly)
+{
+    VirtualBoard board;
+    TestSupport::VirtualBoardPort port{board};
+    board.SetPinDriver(std::make_shared<FixedInputs>());
+    EXPECT_EQ(PpiBus::ReadPPI(port, PortA), 0x3C);
+    EXPECT_EQ(board.State().log.back().text, "lectura de PORTA: 0x3C");
+    EXPECT_EQ(PpiBus::ReadPPI(port, PortB), 0xF5) << "PB4-PB7 float high";
+
+    PpiBus::WritePPI(port, Control, 0x80);
+    PpiBus::WritePPI(port, PortA, 0x11);
+    EXPECT_EQ(PpiBus::ReadPPI(port, PortA), 0x11) << "an output reads its latch";
+}
+
 TEST(BoardReadCycle, LeavesTheNextWriteExactlyAsBefore)
 {
     // One board reads between two writes, the other only writes: the same lines, the same log.
